ZipReader misreads archives that carry Zip64 records, even small ones. Such archives fill the ordinary count, size and offset fields with ones and keep the real values elsewhere, but we take the filler as real. Depending on which fields are filled, opening fails with "Zip archive inconsistent", entries past the 65535th silently go missing, or an entry gets a size of 4294967295. Opening should give the true entry count, sizes and offsets for these archives. Archives without Zip64 records must read as they do today, including one with exactly 65535 entries, and the builder should still write no Zip64 records.

The problem is in how readDirectory interprets its numbers. It takes the entry count from 16 bits at +10 of the end record, and the directory's size and offset from 32 bits at +12 and +16. It uses all three as they stand. In the zip format, a field filled with ones can also be a marker that says the real value is in a Zip64 record. The present code has no notion of that marker.

The same thing happens one level down. For each central header, the loop stores the compressed size from +20, the uncompressed size from +24 and the local header's offset from +42. It steps over the extra field by its length without looking inside. A Zip64 archive keeps the real values in that extra field, so the Entry ends up holding 4294967295 where a small number belongs.

The archive does not have to be large for this to matter. A writer that streams its output may not know the sizes in advance and can choose Zip64 fields for any entry. I therefore treat this as misread input, and not as a request to support huge archives.

Take an archive whose single entry is a.txt, holding "hello" in 7 compressed bytes. With a 20-byte extra field in both headers, the directory starts at offset 62 and is 71 bytes long. The Zip64 end record then starts at 133, its locator at 189 and the ordinary end record at 209. If the ordinary record has its directory size and offset filled with ones, the present check adds 4294967295 to itself, gets 8589934590, finds that this exceeds 209 and fails with "Zip archive inconsistent".

With the new logic, the locator at 189 leads to the record at 133, which gives size 71 and offset 62. The directory may then end no later than 133, and 62 is not greater than 133 minus 71, so it is accepted. The entry's extra field supplies an uncompressed size of 5 and a compressed size of 7. Under the present lines, an archive whose end record is plain but whose entry is marked opens without complaint with a size of 4294967295. A later read with a smaller limit is then probably refused as too large.

The worst case gives no error at all. With 70000 small entries, the directory's size and offset may still fit in 32 bits, so only the count is marked. The present loop reads 65535 headers, stops and reports success, and 4465 entries are gone. The backup code walks the archive by entryCount, so it would skip those files without a word.

I can't treat every field filled with ones as a marker, though. An ordinary archive can hold exactly 65535 entries, and its count field then has the same bits. What tells the two apart is the locator, a 20-byte record directly before the end record. If a marked field is present but the locator's signature is not, I keep the values as they are. The 65535-entry archive still opens, and a false directory offset of 4294967295 still meets the same consistency check.

When the locator is present, I replace only the marked fields. An unmarked field already holds its real value, and the format permits a mixture of the two. The disk numbers need the same treatment, because they can be filled with ones as well. For that reason the check that both are 0 has to come after the Zip64 values are known. If they are 65535 and there is no locator, the result is still the multi-disk error.

Wider fields change the arithmetic. The present check can add the directory's offset and size in 64 bits because both start as 32-bit values. Once both can be full 64-bit values, the sum could wrap around, so I compare the size with the limit first and then compare the offset with the limit minus the size. The limit is the start of the Zip64 end record when it is used, and the start of the ordinary end record otherwise.

The Zip64 end record itself has to be plausible. It must carry its signature, and its 56 fixed bytes must end no later than the locator begins. Failing either test gives the existing "Zip archive inconsistent" message. A locator that names a disk other than 0 gives the existing multi-disk message. I see no need for new error texts, since these cases mean the same to a caller as the existing ones.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit length before its data. I look for id 1 and pass over the others by their length. Its data holds only the marked values, in a fixed order: uncompressed size, compressed size, then the local header's offset. This is easy to get wrong, because the central header puts the compressed size first. If only the offset is marked, it comes first in the data, so I can't use fixed positions.

When the extra field is missing or too short for a value, I leave the marked value in the Entry instead of rejecting the whole directory. Today one header with a bad signature or length stops all the entries from being listed, but the extra field's contents are not judged at all. Refusing such archives would turn files that open now into failures. The extra field's bounds are covered by the existing check that the next header's position lies within the directory, since the extra field ends at or before that position.

The loop counter has to become 64 bits wide along with the count. A false large count can't make the loop run on, because each pass still requires a complete central header within the directory's bytes. The layout constants and a 64-bit read belong in this file for now, next to fieldLimit, because the shared record header declares only 16-bit and 32-bit reads. The builder's refusals stay, and its output keeps the same bytes.

Tests should build small archives by hand. One would have all end record fields and both entry sizes marked, expecting the right name and content. Another would mark only the count and hold more than 65535 entries. A third would mark only the local offset, with a foreign extra record before the Zip64 one, to pin down both the search and the order. I would also test a plain archive of 65535 entries, a Zip64 record with a wrong signature, and a directory size near the 64-bit maximum, where a wrapped sum would pass unnoticed.

@@ -3,7 +3,9 @@
  * ZipBuilder keeps two growing strings, one for local headers with their compressed data and one
  * for central headers. add appends to both, and finish joins them and appends the end record;
  * begin must come first, and finish closes the archive again. ZipReader::open locates the end
- * record, then loads every central header into memory. read(index) then locates the entry's data
+ * record, takes the values it leaves to a Zip64 end record from there, then loads every central
+ * header into memory, with the sizes and offset from its Zip64 extra field where it has marked
+ * them so. ZipBuilder writes no Zip64 records. read(index) then locates the entry's data
  * through its local header, inflates it in chunks up to a limit, and checks its size and CRC
  * against the central header.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,17 @@
 // add and finish refuse any size, offset or total at or above this value, because the fields that
 // hold them are 32 bits wide.
 constexpr uint64_t fieldLimit = 0xffffffff;  // without Zip64 records
+// In an archive being read, a field filled with ones can also mark that the real value is in a
+// Zip64 record: fieldLimit does so in a 32-bit field, shortFieldLimit in a 16-bit one.
+constexpr uint32_t shortFieldLimit = 0xffff;
+// The Zip64 end record repeats the end record's values in wider fields. Its locator stands right
+// before the end record and gives its offset.
+constexpr uint32_t zip64EndRecordSignature = 0x06064b50, zip64LocatorSignature = 0x07064b50;
+constexpr size_t zip64EndRecordSize = 56, zip64LocatorSize = 20;
+// A header's extra field is a sequence of records, each with a 16-bit id and a 16-bit length
+// before its data.
+constexpr uint16_t zip64ExtraId = 1;
+constexpr size_t extraHeaderSize = 4;
 // Serves as both the most bytes read from the file at once and the size of each inflate output
 // buffer.
 constexpr size_t chunkSize = 16384;
@@ -89,6 +103,34 @@
   put32(to, static_cast<uint32_t>(size));
   put16(to, static_cast<uint16_t>(nameLength));
   put16(to, 0);  // extra field
+}
+
+uint64_t get64(const std::string& bytes, size_t at) {
+  return get32(bytes, at) | uint64_t{get32(bytes, at + 4)} << 32;
+}
+
+// Replaces each marked value by the one in the Zip64 record of the extra field between `at` and
+// `end`. That record holds only the marked values, so `values` must be in the format's order. A
+// marked value that the extra field does not hold stays as it is.
+void takeZip64Values(const std::string& bytes, size_t at, size_t end,
+                     std::initializer_list<uint64_t*> values) {
+  while (at + extraHeaderSize <= end) {
+    uint16_t id = get16(bytes, at);
+    size_t next = at + extraHeaderSize + get16(bytes, at + 2);
+    if (next > end) return;
+    if (id != zip64ExtraId) {
+      at = next;
+      continue;
+    }
+    at += extraHeaderSize;
+    for (uint64_t* value : values) {
+      if (*value != fieldLimit) continue;
+      if (at + 8 > next) return;
+      *value = get64(bytes, at);
+      at += 8;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -175,8 +217,15 @@
 
 // The archive is read from the file as needed: only the central directory is kept.
 struct ZipReader::State {
-  // The central header's fields as read, widened to 64 bits; localOffset is where the entry's
-  // local header starts.
+  // What the end record says of the central directory, with the Zip64 values where it marks them.
+  // The directory must end no later than `limit`, where the first of the end records starts.
+  struct EndRecord {
+    uint32_t disk, directoryDisk;
+    uint64_t count, directorySize, directoryOffset, limit;
+  };
+
+  // The central header's fields, with sizes and offset from its Zip64 extra field where it marks
+  // them; localOffset is where the entry's local header starts.
   struct Entry {
     std::string name;
     uint16_t madeBy, flags, method;
@@ -199,6 +248,7 @@
     return bytes;
   }
 
+  Result<void> readZip64End(EndRecord& record);
   Result<void> readDirectory();
   Result<std::string> readData(const Entry& entry, uint64_t offset, uint64_t limit);
 
@@ -206,6 +256,34 @@
   uint64_t fileSize = 0;
   std::vector<Entry> entries;
 };
+
+// Replaces the marked fields of the end record by those of the Zip64 end record. Without a locator
+// they are the real values: an archive of exactly 65535 entries needs no Zip64 records.
+Result<void> ZipReader::State::readZip64End(EndRecord& record) {
+  bool marked = record.disk == shortFieldLimit || record.directoryDisk == shortFieldLimit ||
+                record.count == shortFieldLimit || record.directorySize == fieldLimit ||
+                record.directoryOffset == fieldLimit;
+  if (!marked || record.limit < zip64LocatorSize) return {};
+  uint64_t locatorOffset = record.limit - zip64LocatorSize;
+  auto locator = readAt(locatorOffset, zip64LocatorSize);
+  if (!locator) return fail("Read error");
+  if (get32(*locator, 0) != zip64LocatorSignature) return {};
+  // The disk that holds the Zip64 end record is at +4, the record's offset at +8.
+  if (get32(*locator, 4) != 0) return fail("Multi-disk zip archives not supported");
+  uint64_t offset = get64(*locator, 8);
+  auto wide = readAt(offset, zip64EndRecordSize);
+  // After a successful read the offset lies within the file, so the sum cannot wrap.
+  if (!wide || get32(*wide, 0) != zip64EndRecordSignature ||
+      offset + zip64EndRecordSize > locatorOffset)
+    return fail("Zip archive inconsistent");
+  if (record.disk == shortFieldLimit) record.disk = get32(*wide, 16);
+  if (record.directoryDisk == shortFieldLimit) record.directoryDisk = get32(*wide, 20);
+  if (record.count == shortFieldLimit) record.count = get64(*wide, 32);
+  if (record.directorySize == fieldLimit) record.directorySize = get64(*wide, 40);
+  if (record.directoryOffset == fieldLimit) record.directoryOffset = get64(*wide, 48);
+  record.limit = offset;
+  return {};
+}
 
 Result<void> ZipReader::State::readDirectory() {
   // The end record closes the file, followed only by its comment of up to 65535 bytes.
@@ -221,21 +299,21 @@
     if (end == 0) return fail("Not a zip archive");
     --end;
   }
-  // The disk numbers at +4 and +6 must both be 0.
-  if (get16(*tail, end + 4) != 0 || get16(*tail, end + 6) != 0)
+  EndRecord record{get16(*tail, end + 4),  get16(*tail, end + 6),  get16(*tail, end + 10),
+                   get32(*tail, end + 12), get32(*tail, end + 16), fileSize - tailLength + end};
+  if (auto zip64 = readZip64End(record); !zip64) return zip64;
+  // The disk numbers must both be 0.
+  if (record.disk != 0 || record.directoryDisk != 0)
     return fail("Multi-disk zip archives not supported");
-  uint16_t count = get16(*tail, end + 10);
-  uint32_t directorySize = get32(*tail, end + 12), directoryOffset = get32(*tail, end + 16);
-  uint64_t endOffset = fileSize - tailLength + end;
-  // The sum is taken in 64 bits so it cannot wrap. The directory must end no later than the end
-  // record begins.
-  if (uint64_t{directoryOffset} + directorySize > endOffset)
+  // The size is subtracted from the limit because the sum of two 64-bit fields could wrap.
+  if (record.directorySize > record.limit ||
+      record.directoryOffset > record.limit - record.directorySize)
     return fail("Zip archive inconsistent");
-  auto directory = readAt(directoryOffset, directorySize);
+  auto directory = readAt(record.directoryOffset, static_cast<size_t>(record.directorySize));
   if (!directory) return fail("Read error");
 
   size_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < record.count; ++i) {
     if (at + centralHeaderSize > directory->size() ||
         get32(*directory, at) != centralHeaderSignature)
       return fail("Zip archive inconsistent");
@@ -243,11 +321,16 @@
     size_t nameLength = get16(d, at + 28);
     // The next header follows this one's name, extra field and comment, whose lengths sit at +28,
     // +30 and +32. The bounds check above makes reading them possible.
-    size_t next = at + centralHeaderSize + nameLength + get16(d, at + 30) + get16(d, at + 32);
+    size_t extraAt = at + centralHeaderSize + nameLength;
+    size_t extraEnd = extraAt + get16(d, at + 30);
+    size_t next = extraEnd + get16(d, at + 32);
     if (next > d.size()) return fail("Zip archive inconsistent");
-    entries.push_back({d.substr(at + centralHeaderSize, nameLength), get16(d, at + 4),
-                       get16(d, at + 8), get16(d, at + 10), get32(d, at + 16), get32(d, at + 38),
-                       get32(d, at + 20), get32(d, at + 24), get32(d, at + 42)});
+    Entry entry{d.substr(at + centralHeaderSize, nameLength), get16(d, at + 4),
+                get16(d, at + 8), get16(d, at + 10), get32(d, at + 16), get32(d, at + 38),
+                get32(d, at + 20), get32(d, at + 24), get32(d, at + 42)};
+    // The extra field puts the uncompressed size first, unlike the header itself.
+    takeZip64Values(d, extraAt, extraEnd, {&entry.size, &entry.compressed, &entry.localOffset});
+    entries.push_back(std::move(entry));
     at = next;
   }
   return {};
